The hub client tests check only one kind of unreadable pin file, a directory. A symbolic link, a FIFO and a file over the size limit are also documented as errors, but nothing here holds Dial to that. We want those cases covered, with the object at the pin path still in place after the failed dial. A pin file exactly at the size limit should still be read and compared. The tests should also notice stray files beside the pin after a first use, and any file left when the pin is passed in directly.

UnreadablePinFileFailsTheDial passes dir_ itself to Dial as the pin path and expects an error equal to the one base::ReadStateFile gives for the same path. That is one way for a pin path to be unreadable. The rule behind the test is wider: anything that exists at the path but is not a readable pin file must stop Dial, because treating it as a first use would replace the recorded trust.

The contract of the pin reader names the other forms. A link, a FIFO or an oversized file is an error, and the cap is kPinFileMax, which is 4096 bytes. If Dial's reading were changed to a plain open and read, the directory case would probably still fail as it should, while a link would be followed and a FIFO could block. The present test would not notice either regression.

I therefore turn the body of the test into a table. Each row has a name, a function that puts an object at the pin path, and the std::filesystem::file_type that the object should have. A function is needed because the rows share no common data: one makes a directory, two make links, one calls mkfifo and one writes a file. Five separate tests would repeat the same Dial and the same comparison, so one loop is the better shape.

Two rows use links, and they fail in different ways if links are followed. In the first, the link leads to elsewhere.pin, which holds the hub's real pin, so a reader that follows it gets a perfectly good pin and Dial succeeds. In the second, elsewhere.pin does not exist, so a reader that follows the link sees an absent file and takes it for a first use. Only the second exposes confusion between a dangling link and no file at all.

The comparison with base::ReadStateFile stays, because equal messages show that the read error reaches the caller unchanged. It needs one adjustment. The present call leaves out the second argument and so uses the default cap of 1 MiB, which makes no difference for a directory. The oversized row depends on the cap, so the direct call has to receive kPinFileMax, the same limit that the pin reader applies.

Take the oversized row as an example: 4097 bytes of 'a' at the pin path. With the direct call as it stands, the file is far below 1 MiB, so the read succeeds and ASSERT_FALSE(direct.has_value()) fails, although Dial behaves correctly. With kPinFileMax passed, the same 4097 bytes are one over the limit, both calls return an error, and their messages can be compared.

The limit also has a near side. A file of exactly 4096 bytes is not longer than the cap, so it has to be read and then compared like any other text. I add that row to the table of pin sources next to the other wrong file contents. It expects kMismatch, and it expects the file to hold the same 4096 characters afterwards. Together with the 4097-byte row this fixes the bound from both sides, so an off-by-one error in either direction shows up.

A failed Dial should also leave the path alone. After each row I check the type with symlink_status, which looks at the link itself, whereas status would follow it and report the type of its target. Comparing the names in the directory before and after the call covers the dangling link as well: if something wrote through it, elsewhere.pin would appear beside server.pin.

That comparison needs a list of the names under dir_, so the fixture gets DirNames, which returns them sorted because directory_iterator promises no order. The alias Names keeps the expectations short. I keep the helper in the fixture because the other checks on leftovers need it too, and std::sort brings in the algorithm header. I include functional and vector as well, since the new code relies on std::function and std::vector directly.

The first of those other checks belongs to the first-use test. There the pin file's content is compared with first_pin and its length is checked, but nothing looks at the rest of the directory. The pin is written through a temporary file in the same directory, and a leftover from that step would go unnoticed today. After the successful Ping the directory should hold server.pin and nothing else.

The second is in the loop over the pin sources. The read-back there is skipped for rows with a given pin and for an empty path, since those rows name no file. As a result nothing checks that they really write none, although DialPinned promises exactly that. For the row "pinned, empty" the present lines make no statement about the disk at all. If DialPinned began to record a pin in that directory, the row would still pass.

With the new check, the expected list follows from the path. A row whose path equals file must end with server.pin alone, and every other row must end with an empty directory. For "pinned, empty" the path is an empty string, so the expected list is empty. For "absent file" the path is file and the first use records the pin, so the expected list is server.pin. The existing read-back stays as it is, because it checks content and the new line checks names.

The rows of the unreadable table must not affect each other. A leftover elsewhere.pin from the first link row would turn the dangling link into a valid one, and a directory at the pin path would make the next object fail to be created. Each round therefore removes dir_ and creates it again before the object is placed. remove_all does not follow symbolic links, so this is safe for the link rows too.

The FIFO row has one property worth knowing. If Dial ever opened the FIFO in blocking mode, the test would hang and not fail with a message. I accept that, because running Dial on another thread would not help: the future's destructor would wait for the blocked call anyway. The final check that the hub has counted no requests stays after the loop and now speaks for all five rows.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -115,6 +118,18 @@
 
   std::string PinPath() const { return (dir_ / "server.pin").string(); }
 
+  // The names directly under the test's directory. They are sorted, because the iterator gives
+  // them in no particular order.
+  using Names = std::vector<std::string>;
+  Names DirNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The identity the client presents in the handshake; one test compares its key with the
   // certificate the hub received.
   pki::Identity id_;
@@ -143,6 +158,8 @@
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(FileText(PinPath()), first_pin);
   EXPECT_EQ(first_pin.size(), 64u);
+  // The pin is written through a temporary file in the same directory, which must be gone by now.
+  EXPECT_EQ(DirNames(), Names{"server.pin"});
   struct stat sb {};
   ASSERT_EQ(stat(PinPath().c_str(), &sb), 0);
   // The mode also carries the file type bits, so it is masked down to the permissions before the
@@ -209,6 +226,9 @@
       {"pinned, empty", std::string(), {}, "", kNoPin, ""},
       {"file with a line end", {}, pin + "\n", file, kMismatch, pin + "\n"},
       {"file in upper case", {}, upper, file, kMismatch, upper},
+      // The longest file that is still read: it is compared like any other text. One byte more is
+      // an error of Dial itself, see UnreadablePinFileFailsTheDial.
+      {"file at the size limit", {}, std::string(kPinFileMax, 'a'), file, kMismatch, std::string(kPinFileMax, 'a')},
       {"empty file counts as none", {}, std::string(), file, "", pin},
       {"absent file", {}, std::nullopt, file, "", pin},
       {"empty path", {}, std::nullopt, "", kNoPin, "<missing>"},
@@ -241,6 +261,9 @@
     if (!c.pinned && !c.path.empty()) {
       EXPECT_EQ(FileText(c.path), c.want_file);
     }
+    // What can be checked for every row is the directory: the pin file alone where the row uses
+    // it, and nothing at all otherwise.
+    EXPECT_EQ(DirNames(), c.path == file ? Names{"server.pin"} : Names{});
   }
 }
 
@@ -249,14 +272,56 @@
 TEST_F(HubClientTest, UnreadablePinFileFailsTheDial) {
   auto hub = StartHub();
   ASSERT_TRUE(hub);
-  // A directory in place of the file: an error other than absence, read
-  // as the agent's state files are.
-  auto c = Dial(hub->Addr(), dir_.string(), id_);
-  ASSERT_FALSE(c.has_value());
-  auto direct = base::ReadStateFile(dir_.string());
-  ASSERT_FALSE(direct.has_value());
-  // Equal messages show that the read error reaches the caller unchanged.
-  EXPECT_EQ(c.error().Message(), direct.error().Message());
+  using std::filesystem::file_type;
+  // Where the links lead.
+  const std::string target = (dir_ / "elsewhere.pin").string();
+
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> place;  // puts the object at the given path
+    file_type type;                                 // what is there, also after the Dial
+  };
+  // Each of these is an error other than absence. A link is refused whatever it leads to: followed,
+  // the first would give a good pin and the second would look like a first use.
+  const Case cases[] = {
+      {"directory", [](const std::string& p) { EXPECT_TRUE(std::filesystem::create_directory(p)); },
+       file_type::directory},
+      {"link to a file with the right pin",
+       [&](const std::string& p) {
+         EXPECT_TRUE(base::WriteFile(target, hub->Pin(), 0600).has_value());
+         std::filesystem::create_symlink(target, p);
+       },
+       file_type::symlink},
+      {"link to an absent file", [&](const std::string& p) { std::filesystem::create_symlink(target, p); },
+       file_type::symlink},
+      {"fifo", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }, file_type::fifo},
+      {"one byte over the size limit",
+       [](const std::string& p) {
+         EXPECT_TRUE(base::WriteFile(p, std::string(kPinFileMax + 1, 'a'), 0600).has_value());
+       },
+       file_type::regular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from an empty directory, or an earlier row's target would give the link to
+    // an absent file something to lead to.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    c.place(PinPath());
+    const Names before = DirNames();
+
+    auto client = Dial(hub->Addr(), PinPath(), id_);
+    ASSERT_FALSE(client.has_value());
+    // Read as the agent's state files are, with the pin file's own size limit.
+    auto direct = base::ReadStateFile(PinPath(), kPinFileMax);
+    ASSERT_FALSE(direct.has_value());
+    // Equal messages show that the read error reaches the caller unchanged.
+    EXPECT_EQ(client.error().Message(), direct.error().Message());
+    // The object is still there and nothing was written beside it. symlink_status looks at a link
+    // itself and not at its target.
+    EXPECT_EQ(std::filesystem::symlink_status(PinPath()).type(), c.type);
+    EXPECT_EQ(DirNames(), before);
+  }
   EXPECT_EQ(hub->Count(), 0u);
 }
 
